When a file is deleted from the log files sheet, the list is emptied and built again, and the user loses their place in it. The list can jump back to the top, and a row button that had the keyboard focus is gone, so someone clearing out several old logs must find the spot again after every deletion.

Once the new list arrives, it should stand at the earlier scroll position as far as its length allows. The focus should return to the same action on the same file, or on its nearest remaining neighbour. If the user moved the focus elsewhere meanwhile, leave it there.

The place is lost in showBody(). It starts by taking every item out of m_bodyLayout, hiding each row and handing it to deleteLater(), and only then looks at the cubit's state. Nothing about the old list is read before it goes, and the names in m_shown are cleared straight afterwards.

That would matter little if redraws were rare, but the cubit follows each successful delete with a reload. The sheet therefore gets a loading state, which replaces all rows by one centred label, and then a loaded state, which builds every row anew. If the event loop runs between the two, the scroll area lays out a body holding one label, its vertical range shrinks to nothing and the value falls to 0. The new rows do not bring the old value back.

The focus suffers in a different way. Hiding a widget that contains the focus makes Qt pass the focus on to the next widget in the chain. Here that is often a button in the next row, which is hidden a moment later, so the focus travels through the list and ends outside it. Setting m_shareAll and m_deleteAll to disabled for the loading state can push it once more. The scroll area may also scroll while the focus travels, so both facts have to be read before the first row is hidden.

A concrete case is the list c.log, b.log, a.log with the focus on the delete button of b.log. Pressing Space deletes the file and the list comes back as c.log, a.log. At present the focus is then on some control outside the rows, and reaching a.log means tabbing back through the sheet. With the new lines, the remembered order of candidates is b.log, a.log, c.log. The first one still listed is a.log, so its delete button gets the focus and another Space removes the next file.

For scrolling, I take a long list standing at offset 600. Today it comes back at 0 once the loading label has been laid out. With the new lines the scroll bar is set to 600 again. If the shorter list only allows 570, the scroll bar bounds the value to 570, which is the new end of the list.

One alternative is to leave the rows in place while a reload runs. It would also avoid the short blank, but shownFileNames() is meant to be empty while loading, and the loading label would no longer replace the list. Updating rows in place has the same difficulty, because the loading state still comes between the two lists. Remembering the place and restoring it leaves the sequence of visible states alone.

The memory must outlive a single call to showBody(), because the old list disappears in one call and the new one arrives in another. The class declaration stays as it is, so I give the scrolled body its own file-local type, LogFilesBody. m_body remains a QWidget pointer, and showBody() casts it back, which is safe because the constructor creates exactly that type. Emptying the layout moves into this type too, so the order of remembering first and hiding second is kept in one function.

I remember neighbours by name and not by index. A log file may appear between the two listings, and an index would then point at a different file from the one the user was next to. The candidates are the focused file itself, then the files below it, then those above it from the nearest upwards. Deleting the last row therefore moves the focus to the row above, and a file that is still listed keeps it.

The user can also press Tab while the list is loading, and pulling the focus back then would be rude. So I record where the focus has come to rest after the rows are gone, and record it again after the footer buttons have been switched off. The focus is moved only if it is still on that widget when the list arrives. If the widget has been destroyed, the QPointer is null and the window normally has no focus widget either, so the two still match and the focus is restored.

How the focus arrived matters as well. SvgIconButton keeps a private m_keyboardFocus flag, and its focus ring probably depends on the focus reason. If I always used one fixed reason, a mouse user might see a ring appear on the next row after each click. LogFilesRowButton therefore records the reason in focusInEvent() and passes the event on, and the counterpart is focused with the same reason. A window activation or a closing popup only gives the focus back, so those two reasons do not overwrite the recorded one.

Restoring the offset needs some care about timing. Rows added to a visible parent's layout are shown by a queued call, and until then the layout treats them as empty, so the scroll range would still be too small when showBody() ends. I show the rows explicitly and send the scroll area a LayoutRequest, which makes it recompute its range at once. Setting the value on a later turn of the event loop would be less certain, because it depends on the order of several posted events.

To find the new button I do not use rowButton(). It searches the whole sheet by object name, and rows waiting for deleteLater() are still children of the body, so it could return the old hidden button for the same file. The rows stand in the layout in the same order as m_shown, so I take the row at the index of the name and search only inside it. The object name is now built in three places, so two small helpers compose it. The resulting strings are the same, and existing lookups such as the delete button of b.log keep working.

A loaded state without files drops the remembered place, since there is nothing to return to. A list error keeps it, so a list that arrives after the error can still use it. On the first load there is nothing to remember, and restorePlace() returns at once, so opening the sheet behaves as it does today.

A test should show the sheet in a window with enough files to scroll, set an offset, focus the delete button of a middle file and click it. After the reload it should expect the same offset, and the focus on the delete button of the next file. A second case should delete the last file and expect the row above to be focused. A third should move the focus to the close button while the list is loading and expect it to stay there. The loading state should be held for at least one turn of the event loop, because otherwise the scroll range never collapses and the offset check proves nothing.

@@ -5,7 +5,9 @@
  * through showBody, or both. show() builds the sheet before it starts loading, so the connection
  * made in the constructor already exists when the first states arrive. Deleting everything asks
  * first through a replaceable question, while deleting one file does not. The destructor closes
- * the cubit, so a cubit should serve one sheet only.
+ * the cubit, so a cubit should serve one sheet only. A reload replaces all rows; LogFilesBody
+ * remembers the scroll offset and the focused row button before they go and restores both when the
+ * next list arrives.
  */
 #include "features/diagnostic_logs/presentation/widgets/log_files_sheet_component.h"
 
@@ -28,17 +30,166 @@
 #include "features/diagnostic_logs/presentation/state/log_viewer_helpers.h"
 #include "features/diagnostic_logs/presentation/widgets/diagnostic_sheet_scaffold.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tovrin {
 
 namespace {
+
+QString logFilesRowName(const QString& fileName) {
+    return QStringLiteral("diagnosticLogs.file.") + fileName;
+}
+
+QString logFilesRowButtonName(const QString& fileName, const QString& action) {
+    return logFilesRowName(fileName) + u'.' + action;
+}
+
+// A button of a file row. It knows its file and action, so that its counterpart can be found after a
+// reload, and the reason it got the focus for, so that the counterpart can be focused the same way.
+class LogFilesRowButton final : public SvgIconButton {
+public:
+    LogFilesRowButton(const QString& fileName, const QString& action, const QString& icon,
+                      std::function<void()> onTap, const QColor& tint)
+        : SvgIconButton(20, icon, std::move(onTap), tint, 6), m_fileName(fileName), m_action(action) {
+        setObjectName(logFilesRowButtonName(fileName, action));
+    }
+
+    const QString& fileName() const { return m_fileName; }
+    const QString& action() const { return m_action; }
+    Qt::FocusReason focusReason() const { return m_focusReason; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // An activated window or a closed popup only gives the focus back; the earlier reason holds.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            m_focusReason = event->reason();
+        }
+        SvgIconButton::focusInEvent(event);
+    }
+
+private:
+    QString m_fileName;
+    QString m_action;
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
+};
+
+// The scrolled content of the sheet. It keeps the user's place from the moment a list is taken down
+// until the next list is up, which can be several states later.
+class LogFilesBody final : public QWidget {
+public:
+    explicit LogFilesBody(QScrollArea* area) : m_area(area) {}
+
+    // Empties the layout. `shown` names the files listed in it, in display order.
+    void clearRows(const QStringList& shown) {
+        const bool hadRows = !shown.isEmpty();
+        // Hiding a focused row moves the focus on and may scroll, so the place is read first.
+        if (hadRows) {
+            rememberPlace(shown);
+        }
+        // takeAt() returns null when nothing is left. Deleting a layout item does not delete its
+        // widget, so the two are disposed of separately.
+        while (QLayoutItem* item = layout()->takeAt(0)) {
+            if (QWidget* old = item->widget()) {
+                // A redraw can start inside the click handler of a button in one of these rows, so
+                // the row is destroyed only once control is back in the event loop. It is hidden at
+                // once so that it does not show over the new content.
+                old->hide();
+                old->deleteLater();
+            }
+            delete item;
+        }
+        if (hadRows) {
+            noteParkedFocus();
+        }
+    }
+
+    // Records where the focus rests while no row is there to hold it.
+    void noteParkedFocus() {
+        if (m_place) {
+            m_place->parkedFocus = window()->focusWidget();
+        }
+    }
+
+    // Returns to the remembered place in the new list and forgets it. An empty list only forgets.
+    void restorePlace(const QStringList& shown) {
+        const std::optional<Place> place = std::exchange(m_place, std::nullopt);
+        if (!place || shown.isEmpty()) {
+            return;
+        }
+        // New rows are otherwise shown by a queued call and count as empty until then, which would
+        // leave the scroll range too small for the offset.
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (QWidget* row = layout()->itemAt(i)->widget()) {
+                row->show();
+            }
+        }
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &relayout);
+        m_area->verticalScrollBar()->setValue(place->offset);
+
+        // The user has moved the focus meanwhile: it stays where it is.
+        if (window()->focusWidget() != place->parkedFocus.data()) {
+            return;
+        }
+        for (const QString& name : place->candidates) {
+            const int index = static_cast<int>(shown.indexOf(name));
+            if (index < 0) {
+                continue;
+            }
+            // The rows stand in the layout in the order of the names. Only this row is searched:
+            // the old rows may still be children of the body, under the same names.
+            QWidget* row = layout()->itemAt(index)->widget();
+            if (auto* button = row->findChild<QAbstractButton*>(logFilesRowButtonName(name, place->action))) {
+                button->setFocus(place->reason);
+            }
+            return;
+        }
+    }
+
+private:
+    struct Place {
+        int offset = 0;
+        // The focused file, those below it, then those above it, nearest first; empty when no row
+        // button had the focus.
+        QStringList candidates;
+        QString action;
+        Qt::FocusReason reason = Qt::OtherFocusReason;
+        QPointer<QWidget> parkedFocus;
+    };
+
+    void rememberPlace(const QStringList& shown) {
+        Place place;
+        place.offset = m_area->verticalScrollBar()->value();
+        const auto* focused = dynamic_cast<LogFilesRowButton*>(window()->focusWidget());
+        const qsizetype at =
+            focused != nullptr && isAncestorOf(focused) ? shown.indexOf(focused->fileName()) : qsizetype(-1);
+        if (at >= 0) {
+            place.candidates = shown.mid(at);
+            for (qsizetype i = at - 1; i >= 0; --i) {
+                place.candidates.append(shown.at(i));
+            }
+            place.action = focused->action();
+            place.reason = focused->focusReason();
+        }
+        m_place = place;
+    }
+
+    QScrollArea* m_area;
+    std::optional<Place> m_place;
+};
 
 // Resolves to true only for a dialog result of Accepted, which the delete button sets when tapped;
 // any other result, or a dialog that could not be opened, means no.
@@ -86,7 +237,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMinimumHeight(220);
-    m_body = new QWidget();
+    // showBody() relies on this type.
+    m_body = new LogFilesBody(scroll);
     m_bodyLayout = new QVBoxLayout(m_body);
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_bodyLayout->setSpacing(4);
@@ -194,18 +346,8 @@
 }
 
 void LogFilesSheetComponent::showBody() {
-    // Empties the layout from the front; takeAt() returns null when nothing is left. Deleting a
-    // layout item does not delete its widget, so the two are disposed of separately.
-    while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // A redraw can start inside the click handler of a button in one of these rows, so the
-            // row is destroyed only once control is back in the event loop. It is hidden at once
-            // so that it does not show over the new content.
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
+    auto* body = static_cast<LogFilesBody*>(m_body);
+    body->clearRows(m_shown);
     m_shown.clear();
     const AppColorTokens& tokens = widgetColorTokens(this);
     const LogFilesState& state = m_cubit->state();
@@ -242,6 +384,12 @@
         m_shareAll->setEnabled(any);
         m_deleteAll->setEnabled(any);
     }
+    // Comes last, because switching off a focused footer button moves the focus once more.
+    if (state.is<LogFilesLoaded>()) {
+        body->restorePlace(m_shown);
+    } else {
+        body->noteParkedFocus();
+    }
 }
 
 QWidget* LogFilesSheetComponent::makeRow(const LogFileMetadata& file) {
@@ -249,7 +397,7 @@
     auto* row = new QWidget();
     // The file name is part of the object name: for "a.log" the row is "diagnosticLogs.file.a.log"
     // and its share button "diagnosticLogs.file.a.log.share", the form rowButton() looks up.
-    row->setObjectName(QStringLiteral("diagnosticLogs.file.") + file.name);
+    row->setObjectName(logFilesRowName(file.name));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 6, 4, 6);
     auto* texts = new QVBoxLayout();
@@ -284,8 +432,7 @@
     const QString fileName = file.name;
     const auto addButton = [&](const QString& action, const QString& icon, const QString& labelKey, const QColor& tint,
                                std::function<void()> onTap) {
-        auto* button = new SvgIconButton(20, icon, std::move(onTap), tint, 6);
-        button->setObjectName(QStringLiteral("diagnosticLogs.file.") + fileName + u'.' + action);
+        auto* button = new LogFilesRowButton(fileName, action, icon, std::move(onTap), tint);
         // The same icons repeat in each row, so the accessible name includes the file to tell them
         // apart; the tooltip leaves it out.
         button->setAccessibleName(tovrin::tr(labelKey) + QStringLiteral(", ") + fileName);
@@ -315,7 +462,7 @@
 }
 
 QAbstractButton* LogFilesSheetComponent::rowButton(const QString& fileName, const QString& action) const {
-    return findChild<QAbstractButton*>(QStringLiteral("diagnosticLogs.file.") + fileName + u'.' + action);
+    return findChild<QAbstractButton*>(logFilesRowButtonName(fileName, action));
 }
 
 // Gives the names from the last redraw in display order, so the list is empty while loading and
